The double reducer becomes slow when the solution is large and a minimum distance is set. To accept a candidate column during a move, it compares that column with every other column of the solution. Each attempt of the distance search likewise compares a survivor with the columns already taken until one proves too close. For the smaller minimum distances, most of these comparisons could be avoided. Make both checks much cheaper there, so that large reductions get more moves in the same time. For a given random stream, the columns chosen must stay exactly as they are now.

The minimum distance is enforced during moves by `tooClose`. It walks slots 0 to `m_L - 1`, skips the slot about to be replaced, and calls `packedDistance` on each remaining column until one is nearer than `m_s.minDistance`. A candidate that fails may end the walk early, but one that passes always costs `m_L - 1` comparisons. `kMaxAnnealingColumns` allows 180000 columns, so this walk can easily become the dominant part of a move.

`distanceSearch` has the same shape. Its greedy pass compares each survivor with everything in `taken`, stopping at the first column that is too near. As `taken` grows, each survivor that is finally taken has been compared with the whole set, and the work is repeated from scratch on every attempt.

Both places ask a yes-or-no question: is any column of this set nearer than the minimum distance to this one? Neither cares which column it is or how near it lies. That gives me freedom over the order in which columns are examined, and it lets me skip any column that provably cannot be near.

The pigeonhole principle supplies the proof. Two columns at a distance below d differ in at most d - 1 matches. If the 14 matches are cut into d consecutive blocks, those differences cannot touch every block, so at least one block is identical in both columns. I can therefore file each column once per block under the bits of that block, and a query only has to examine the columns filed under its own bits. `packedDistance` still makes the final decision, so false positives from the filing do no harm.

Take a minimum distance of 3. The blocks are matches 1 to 4, 5 to 9 and 10 to 14. Suppose the set holds fourteen '1' signs and the candidate has 'X' in matches 1 and 2 and '1' elsewhere. Today `packedDistance` gives 2, which is below 3, so the candidate is too close. With the blocks, the first one differs but the second is equal, so the stored column is found there, the same distance of 2 is computed, and the answer is again true.

Now let the candidate have 'X' in matches 1, 5 and 10 instead. The present loop computes a distance of 3 and rejects the conflict, because 3 is not below 3. In the new scheme all three blocks differ, so the two columns never meet and no distance is computed at all. The answer is false in both cases. This boundary is the one that must not slip, since one block too few would lose real conflicts.

The gain depends on how the columns spread. With 2430 columns spread evenly over the signs, the four-match block has 81 possible sign patterns and the five-match blocks have 243 each. A query then meets about 30 + 10 + 10 = 50 entries, where the present walk compares up to 2429 columns. Real solutions will not be perfectly even, but a minimum distance also tends to keep columns apart.

The blocks shrink as the distance grows. At 7 each block has only two matches, and seven buckets of about a ninth of the columns each add up to nearly the whole set. Above 6 I therefore use one block of zero matches, which puts every column in a single bucket and amounts to the plain scan. This also keeps the answer right for a distance above 14, where every pair is too close and splitting by matches would miss pairs that differ everywhere. Queries at 7 and 9 gain nothing from this, and a removal there adds a walk over candidate numbers.

I considered keeping, for every candidate, a count of the solution columns near it. A query would then be a single lookup, but each move would have to update the counts of all candidates around both the old and the new column, and at the larger distances those neighbourhoods are big. The block index touches at most six buckets per update, needs nothing precomputed over the candidates, and takes one small entry per block and column.

The slot being replaced needs care. Today it is skipped by position. The index stores candidate numbers, so `tooClose` passes the number held by that slot as the one to ignore. This is equivalent because `m_in` marks each candidate as in or out, so a candidate fills at most one slot. Ignoring by packed value would be weaker: if two survivors had the same signs, it would hide both. In `distanceSearch` nothing is ignored, so I pass -1, which is never a candidate number.

The index is only right if it follows the solution exactly. `move`, `undo` and `place` each update the coverage model and `m_in` side by side, and a third statement repeated in each of them is easy to forget. I would gather the three updates into `enter` and `leave` and have all three functions use them. The old column still leaves the model before the new one enters, so the model sees the same calls in the same order.

`distanceSearch` fills the same index while building `taken`, so it has to empty it at the start of every attempt. The last attempt leaves its columns behind, and `place` then installs the solution, so `place` clears the index before entering the columns. Without that, a column could be filed twice, and a later removal would leave a ghost that blocks valid candidates. Removal searches a bucket from the back, because a rejected move takes out the column that was filed last.

The setting's own comment says the minimum distance applies to the double reducer only and that a value below 2 means no constraint. I build the index with a distance of 1 for the crystalliser, which creates no blocks, so `enter` and `leave` do nothing beyond today's work there. The random stream is untouched, because the index draws nothing and returns the same boolean for every query. Filling up a given initial solution probably has its own distance check, and I leave that path as it is.

A test should pin down the equivalence. Seeded double reducer runs at minimum distances 2, 3, 5, 6, 7 and 9 should give the same moves as a plain reading of the rule, and `MoveRecord` exposes the solution after each decision, so a test can check every pair of columns there. Starting from the distance search also covers the emptying in `place`. A case with columns at exactly the minimum distance, differing once in each block, guards the boundary, and a crystalliser run with a larger `minDistance` in its settings should show that the value is still ignored.

@@ -50,6 +50,72 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
+
+// A set of columns arranged for one question: is any of them nearer than the minimum distance to a
+// given column? Two columns nearer than d differ in at most d - 1 matches, so when the 14 matches
+// are cut into d blocks, at least one block is equal in both. Each column is filed once per block
+// under the signs it has there, and a query compares only the columns filed under its own signs.
+// With a minimum distance below 2 there are no blocks, and no column is ever too near.
+class DistanceIndex {
+public:
+    explicit DistanceIndex(int minDistance) : m_minDistance(minDistance) {
+        if (minDistance < 2) return;
+        // More than 6 blocks are so short that a query would compare nearly every column anyway.
+        // One block of no matches then keeps all the columns in a single bucket.
+        const bool split = minDistance <= 6;
+        const int blocks = split ? minDistance : 1;
+        const int matches = split ? kMatches : 0;
+        for (int b = 0; b < blocks; ++b) {
+            const int from = matches * b / blocks, to = matches * (b + 1) / blocks;
+            const std::size_t values = std::size_t{1} << (2 * (to - from));
+            m_blocks.push_back({2 * from, static_cast<std::uint32_t>(values - 1),
+                                std::vector<std::vector<Entry>>(values)});
+        }
+    }
+    void clear() {
+        for (Block& block : m_blocks)
+            for (auto& bucket : block.buckets)
+                bucket.clear();
+    }
+    void add(std::int32_t candidate, std::uint32_t column) {
+        for (Block& block : m_blocks)
+            block.buckets[block.bucketOf(column)].push_back({candidate, column});
+    }
+    // The candidate must be in the set. The search starts at the back, where an undone move finds
+    // the column it has just added.
+    void remove(std::int32_t candidate, std::uint32_t column) {
+        for (Block& block : m_blocks) {
+            auto& bucket = block.buckets[block.bucketOf(column)];
+            const auto it =
+                std::find_if(bucket.rbegin(), bucket.rend(),
+                             [&](const Entry& e) { return e.candidate == candidate; });
+            *it = bucket.back();
+            bucket.pop_back();
+        }
+    }
+    // `ignored` is a candidate of the set that does not count, or -1.
+    bool anyNearer(std::uint32_t column, std::int32_t ignored) const {
+        for (const Block& block : m_blocks)
+            for (const Entry& e : block.buckets[block.bucketOf(column)])
+                if (e.candidate != ignored && packedDistance(column, e.column) < m_minDistance)
+                    return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::int32_t candidate;
+        std::uint32_t column; // packed
+    };
+    struct Block {
+        int shift; // where the block starts in a packed column
+        std::uint32_t mask;
+        std::vector<std::vector<Entry>> buckets;
+        std::size_t bucketOf(std::uint32_t column) const { return (column >> shift) & mask; }
+    };
+    int m_minDistance;
+    std::vector<Block> m_blocks;
+};
 
 // One run of the search. It keeps references to the caller's candidates, settings, coverage model,
 // generator, control and hooks, so these must outlive it. The solution is a vector of candidate
@@ -79,6 +145,17 @@
     // accepted column.
     void commit() {
         m_backup[static_cast<std::size_t>(m_slot)] = m_slots[static_cast<std::size_t>(m_slot)];
+    }
+    // The model, the marks and the distance index always change together.
+    void enter(std::int32_t c) {
+        m_model.add(c);
+        m_in[static_cast<std::size_t>(c)] = 1;
+        m_near.add(c, m_packed[static_cast<std::size_t>(c)]);
+    }
+    void leave(std::int32_t c) {
+        m_model.remove(c);
+        m_in[static_cast<std::size_t>(c)] = 0;
+        m_near.remove(c, m_packed[static_cast<std::size_t>(c)]);
     }
     void place(const std::vector<std::int32_t>& columns);
     bool buildInitial(AnnealingResult& result);
@@ -111,6 +188,9 @@
     // 1 for each candidate now in the solution, so moves skip those. buildInitial also borrows it
     // as a taken marker.
     std::vector<char> m_in;
+    // The columns of the solution, or those taken so far by an attempt of the distance search. The
+    // crystalliser has no minimum distance, so its index stays empty.
+    DistanceIndex m_near{m_s.doubleReducer ? m_s.minDistance : 1};
     int m_slot = 0;
     // -1 until the first save; finish reports it as 0 when nothing was saved.
     double m_bestPercent = -1;
@@ -149,14 +229,9 @@
 // True when candidate c lies nearer than minDistance to the column of any slot except `slot`. That
 // slot's column is the one c would replace, so it is not counted.
 bool Annealer::tooClose(std::int32_t c, int slot) const {
-    const std::uint32_t a = m_packed[static_cast<std::size_t>(c)];
-    for (int t = 0; t < m_L; ++t)
-        if (t != slot &&
-            packedDistance(
-                a, m_packed[static_cast<std::size_t>(m_slots[static_cast<std::size_t>(t)])]) <
-                m_s.minDistance)
-            return true;
-    return false;
+    // A candidate fills at most one slot, so ignoring the slot's candidate ignores that slot alone.
+    return m_near.anyNearer(m_packed[static_cast<std::size_t>(c)],
+                            m_slots[static_cast<std::size_t>(slot)]);
 }
 
 // Replaces the column of a random free slot by a random candidate that is not
@@ -187,10 +262,8 @@
     // The old column leaves the model before the new one enters. m_backup still holds the old
     // column until commit, which lets undo bring it back.
     const std::int32_t old = m_slots[static_cast<std::size_t>(s)];
-    m_model.remove(old);
-    m_in[static_cast<std::size_t>(old)] = 0;
-    m_model.add(c);
-    m_in[static_cast<std::size_t>(c)] = 1;
+    leave(old);
+    enter(c);
     m_slots[static_cast<std::size_t>(s)] = c;
     m_slot = s;
     return true;
@@ -201,22 +274,20 @@
 void Annealer::undo() {
     const auto s = static_cast<std::size_t>(m_slot);
     const std::int32_t c = m_slots[s], old = m_backup[s];
-    m_model.remove(c);
-    m_in[static_cast<std::size_t>(c)] = 0;
-    m_model.add(old);
-    m_in[static_cast<std::size_t>(old)] = 1;
+    leave(c);
+    enter(old);
     m_slots[s] = old;
 }
 
 // Each column is marked and added to the model once, so m_in must be all zero on entry;
-// buildInitial clears it just before calling.
+// buildInitial clears it just before calling. The distance index may still hold the last attempt
+// of the distance search, so it is emptied here.
 void Annealer::place(const std::vector<std::int32_t>& columns) {
     m_slots = columns;
     m_backup = columns;
-    for (const std::int32_t c : columns) {
-        m_in[static_cast<std::size_t>(c)] = 1;
-        m_model.add(c);
-    }
+    m_near.clear();
+    for (const std::int32_t c : columns)
+        enter(c);
 }
 
 // Only the first kMatches characters of each candidate, in slot order, so fixed columns come
@@ -273,19 +344,15 @@
             std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
         });
         std::vector<std::int32_t> taken;
+        m_near.clear();
         // Greedy pass from the end of order. A survivor is taken when it is at least minDistance
         // from every survivor already taken, until m_L are taken.
         for (std::int32_t i = m_nI - 1; i >= 0 && static_cast<int>(taken.size()) < m_L; --i) {
             const std::int32_t c = order[static_cast<std::size_t>(i)];
-            bool far = true;
-            if (distance)
-                for (const std::int32_t t : taken)
-                    if (packedDistance(m_packed[static_cast<std::size_t>(c)],
-                                       m_packed[static_cast<std::size_t>(t)]) < m_s.minDistance) {
-                        far = false;
-                        break;
-                    }
-            if (far) taken.push_back(c);
+            const std::uint32_t column = m_packed[static_cast<std::size_t>(c)];
+            if (distance && m_near.anyNearer(column, -1)) continue;
+            taken.push_back(c);
+            m_near.add(c, column);
         }
         status(" (" + std::to_string(attempt) + ")");
         if (taken.size() > best.size()) {
